The tests here that use the rasteriser directly check how many rasters come back, how wide they are and how many were made, but not what they show. A raster of the wrong colour, fresh or read from disk, would pass. Its promises to a caller are not tested directly either: when a picture counts as asked for, how a timed wait ends, what a text that is no picture gives back, and what stopping with work still queued leaves on disk. Please cover these, so that a fault in the raster threads shows up where it happens.

ThreadsStartingTogetherEachMakeTheirRaster is the closest thing to a direct test of engine::Rasterizer. It requests eight widths per round, waits until the threads are idle, and checks that eight results come back, that each has a surface, that the surface width is within one texel of the requested width, and that the rasterisation count is 0 or 8 depending on the round. Nothing in that loop looks at a pixel.

That gap matters most in the odd rounds, which are meant to read from the disk cache what the round before made. In round 0 and round 1 the term round / 2 is 0, so both ask for widths 20, 30 and so on up to 90. In round 1 the test expects 0 rasterisations. If the cache handed back a 20 texel surface filled with blue, the surface would be non-null, the width would be 20 and the count would be 0, so the present lines would accept it.

I therefore want a small helper that reads the colour in the middle of a surface. The square is plain red and opaque, so the right answer is 0xff0000ff in red, green, blue, alpha order. The blue surface from the example gives 0x0000ffff and fails, and a transparent one fails as well because alpha is part of the value. I let SDL_GetRGBA decode through the surface's own format, so the check does not depend on the byte order of the raster. The middle texel is also safe from any blending at the edges when a raster is rounded up.

The second part is the contract of the class. Its header promises that a request is ignored while the same raster is queued or finished and not yet taken, that asked() answers for a closed range of widths, that waitForFinished() says whether there is something to take, and that the destructor drops jobs that have not started. SpriteCache depends on this class for its pictures, so a fault here would probably appear in its tests as a missing or doubled picture, far from its cause.

For asked() I use a single raster at width 50 and probe both sides of the range. The ranges 50 to 50 and 40 to 60 must contain it, while 1 to 49 and 51 to 1000 must not. This pins both ends as inclusive, which is where such a lookup is easiest to get wrong. A query for "odd" over 1 to 1000 must be false too, so that a lookup running over into another name is noticed.

Those probes run twice, once straight after the request and once after waitIdle(). In the first pass the raster may be queued, being made or already finished, depending on scheduling, and the answer has to be the same in all three states. That is why the test needs no control over the threads. Each pass also asks for width 50 again, and at the end exactly one result and one rasterisation are expected.

Taking the raster has to end that state. After takeFinished() the range 1 to 1000 must be empty for "red", and a new request must make a new raster. This rasteriser has no cache folder, so the count goes from 1 to 2. With a folder the second request would be served from disk and the count would stay at 1, which would hide whether the request was accepted at all.

The timed wait needs care, because a test of it can easily become a test of the machine. I give it 1 ms where nothing can arrive and 60000 ms where a raster must arrive. The long limit is only a ceiling that lets a broken wait fail instead of hanging, and a working one returns as soon as something is finished. I do not measure elapsed time, since that would fail on a loaded machine without any fault in the code.

With widths 20, 60, 200 and 600 in flight on two threads, one wait may be followed by one result or by several. The loop therefore accepts any grouping and collects the widths in a set. A true answer must be followed by a non-empty take, and each width may be inserted only once. Those two are assertions that end the test, so the loop cannot spin forever if the wait and the take disagree. Once all four are taken, a further wait has to answer false.

For a failure I queue a plain sentence under the name "broken" next to the real square. The broken one must come back with no surface and a non-empty error, and the square must still come back red, which shows that the thread carries on after a failure. I match results by name and not by position, because the order in which they finish is not what this test is about. With both asked for at width 40, the cache folder must hold exactly one entry.

For stopping early, the first rasteriser gets 24 widths from 100 to 330 and is destroyed at once. How many it finishes is up to the scheduler, anywhere from none to all, so I cannot expect a fixed number. What I can do is count the entries in the folder and let a second rasteriser ask for the same 24 widths. Its hits must equal that count, hits and rasterisations together must be 24, and no entry may be damaged. If, say, 3 entries were left, that means 3 hits and 21 rasterisations.

I leave out one promise on purpose, which is that an urgent request goes ahead of the others. A worker may take jobs before the urgent one is even queued, and nothing in the class's public interface lets a test hold a worker back. Any check on order would then sometimes fail on correct code. All the new requests pass false for that argument.

These tests need the SVG text in a shared pointer, and two tests already read red.svg with the same pair of lines. Copying that pair four more times would be clumsy, so Folders should hand out the text of one of its pictures by name, and the two existing tests can use that as well. It opens the same file under art() and reads it with the same iterators, so those tests still pass the same text to the rasteriser.

The new cases stay in the RasterThreads suite, because they all start worker threads. The comment above ThreadsStartingTogetherEachMakeTheirRaster says that the thread-sanitizer run is where a fault shows, and a run selected by suite name would then include them. The only other thing needed is the standard set header for the collected widths. What remains to be confirmed by running is that the rasteriser rejects plain prose with an error text, which its Finished struct describes but which depends on the SVG parser behind it.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,11 @@
   ~Folders() { fs::remove_all(root); }
   fs::path art() const { return root / "art"; }
   fs::path cache() const { return root / "cache"; }
+  // The text of one of the pictures, as the rasteriser is handed it.
+  std::shared_ptr<const std::string> svg(const std::string& name) const {
+    std::ifstream in(art() / (name + ".svg"));
+    return std::make_shared<const std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   engine::SpriteCacheOptions options(int threads) const { return {threads, cache(), 64ull << 20}; }
   fs::path root;
 };
@@ -76,6 +82,14 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().extension() == ".raster") return e.path();
   return {};
+}
+
+// The colour in the middle of a raster, as 0xrrggbbaa.
+Uint32 middle(const SDL_Surface& s) {
+  const Uint32 texel = static_cast<const Uint32*>(s.pixels)[s.h / 2 * (s.pitch / 4) + s.w / 2];
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRGBA(texel, s.format, &r, &g, &b, &a);
+  return (Uint32{r} << 24) | (Uint32{g} << 16) | (Uint32{b} << 8) | Uint32{a};
 }
 
 // The entry a first start leaves for the red square at 300 texels.
@@ -411,8 +425,7 @@
 TEST(RasterThreads, ThreadsStartingTogetherEachMakeTheirRaster) {
   engine::setLogToStdout(false);
   Folders f;
-  std::ifstream in(f.art() / "red.svg");
-  const auto svg = std::make_shared<const std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const auto svg = f.svg("red");
   for (int round = 0; round < 12; ++round) {
     // Every second round reads from the disk cache what the round before made.
     engine::Rasterizer r({4, f.cache(), 64ull << 20});
@@ -423,10 +436,109 @@
     for (auto& m : made) {
       ASSERT_TRUE(m.surface) << m.error;
       EXPECT_NEAR(m.surface->w, m.width, 1);  // the rasteriser may round up a texel
+      EXPECT_EQ(middle(*m.surface), 0xff0000ffu) << "round " << round << ", width " << m.width;
       SDL_FreeSurface(m.surface);
     }
     EXPECT_EQ(r.rasterisations(), round % 2 ? 0u : 8u) << "round " << round;
   }
+}
+
+// A raster counts as asked for until it is taken, whether it is queued, being
+// made or finished; asking again meanwhile makes no second one.
+TEST(RasterThreads, ARasterIsAskedForOnceUntilItIsTaken) {
+  engine::setLogToStdout(false);
+  Folders f;
+  const auto svg = f.svg("red");
+  engine::Rasterizer r({2, {}, 0});
+  EXPECT_FALSE(r.asked("red", 1, 1000));
+  r.request("red", 50, svg, false);
+  for (const char* when : {"just asked for", "finished"}) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(r.asked("red", 50, 50));
+    EXPECT_TRUE(r.asked("red", 40, 60));
+    EXPECT_FALSE(r.asked("red", 1, 49));
+    EXPECT_FALSE(r.asked("red", 51, 1000));
+    EXPECT_FALSE(r.asked("odd", 1, 1000));
+    r.request("red", 50, svg, false);
+    r.waitIdle();
+  }
+  for (std::uint64_t made = 1; made <= 2; ++made) {
+    auto finished = r.takeFinished();
+    ASSERT_EQ(finished.size(), 1u);
+    SDL_FreeSurface(finished[0].surface);
+    EXPECT_EQ(r.rasterisations(), made);
+    EXPECT_FALSE(r.asked("red", 1, 1000)) << "taken: it may be asked for again";
+    r.request("red", 50, svg, false);
+    r.waitIdle();
+  }
+}
+
+// Rasters arrive one by one or several together; either way a wait that
+// says there is one is followed by one to take.
+TEST(RasterThreads, AWaitEndsWithARasterToTake) {
+  engine::setLogToStdout(false);
+  Folders f;
+  const auto svg = f.svg("red");
+  engine::Rasterizer r({2, {}, 0});
+  EXPECT_FALSE(r.waitForFinished(1)) << "nothing asked for";
+  const std::set<int> widths = {20, 60, 200, 600};
+  for (int width : widths) r.request("red", width, svg, false);
+  std::set<int> taken;
+  while (taken.size() < widths.size()) {
+    ASSERT_TRUE(r.waitForFinished(60000)) << taken.size() << " taken";
+    auto made = r.takeFinished();
+    ASSERT_FALSE(made.empty());
+    for (auto& m : made) {
+      SDL_FreeSurface(m.surface);
+      ASSERT_TRUE(taken.insert(m.width).second) << m.width << " came twice";
+    }
+  }
+  EXPECT_EQ(taken, widths);
+  EXPECT_FALSE(r.waitForFinished(1)) << "everything taken";
+}
+
+TEST(RasterThreads, ATextThatIsNoPictureComesBackWithItsReason) {
+  engine::setLogToStdout(false);
+  Folders f;
+  engine::Rasterizer r({1, f.cache(), 64ull << 20});
+  r.request("broken", 40, std::make_shared<const std::string>("no picture at all"), false);
+  r.request("red", 40, f.svg("red"), false);
+  r.waitIdle();
+  auto made = r.takeFinished();
+  ASSERT_EQ(made.size(), 2u);
+  for (auto& m : made) {
+    if (m.name == "broken") {
+      EXPECT_FALSE(m.surface);
+      EXPECT_FALSE(m.error.empty());
+    } else {
+      ASSERT_TRUE(m.surface) << m.error;
+      EXPECT_EQ(middle(*m.surface), 0xff0000ffu);
+    }
+    SDL_FreeSurface(m.surface);
+  }
+  EXPECT_EQ(entries(f.cache()), 1) << "only the picture is kept";
+}
+
+// However many rasters were made before the stop, each left a whole entry.
+TEST(RasterThreads, StoppedWithWorkQueuedItLeavesWholeEntries) {
+  engine::setLogToStdout(false);
+  Folders f;
+  const auto svg = f.svg("red");
+  const auto requestAll = [&svg](engine::Rasterizer& r) {
+    for (int i = 0; i < 24; ++i) r.request("red", 100 + 10 * i, svg, false);
+  };
+  {
+    engine::Rasterizer stopped({2, f.cache(), 64ull << 20});
+    requestAll(stopped);
+  }
+  const auto left = static_cast<std::uint64_t>(entries(f.cache()));
+  engine::Rasterizer next({2, f.cache(), 64ull << 20});
+  requestAll(next);
+  next.waitIdle();
+  for (auto& m : next.takeFinished()) SDL_FreeSurface(m.surface);
+  EXPECT_EQ(next.diskCache()->hits(), left);
+  EXPECT_EQ(next.diskCache()->hits() + next.rasterisations(), 24u);
+  EXPECT_EQ(next.diskCache()->damaged(), 0u);
 }
 
 // A core is left to the frames, and no more than four threads are made.
@@ -475,8 +587,7 @@
 // opens; once a loading bar is up, only on a core its frames leave idle.
 TEST(RasterThreads, PutBehindTheFramesTheyRunOnlyWhenACoreIsIdle) {
   Folders f;
-  std::ifstream in(f.art() / "red.svg");
-  const auto svg = std::make_shared<const std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const auto svg = f.svg("red");
   const int before = idleThreads();
   engine::Rasterizer r({2, {}, 0});
   r.request("red", 20, svg, false);
